A signal that arrives while a file is being opened or created makes the operation fail with "Interrupted system call", although nothing is wrong with the file. Reading and writing already carry on after such an interruption. Opening an input, opening an output and creating a new file should do the same, even though a wait for a slow open then simply continues after the signal. Copying inside the system has a related fault: if its first attempt is interrupted and the system then says it can't copy between the two files, that must still count as "can't copy", not as a failure.

The functions here are thin wrappers over system calls, and they disagree about EINTR. read_some and write_some each loop until the call either succeeds or fails with something other than EINTR. open_input, open_output and create_new call ::open once and take whatever comes back. An interrupted open is therefore treated exactly like a missing file or a denied permission.

In open_input the consequence is direct: a negative fd goes straight to throw_errno(Action::read, file), so the user gets a FileError that names a healthy file and gives an interruption as the reason. open_output and create_new return -1 and leave the reason in errno, and the file handles that call them probably turn that into a similar error for writing. In none of the three cases does the message tell the user anything useful, because running the program again would most likely work.

An open can really be interrupted. It may have to wait on a network or user-space file system, and opening a FIFO for writing waits until a reader appears. If a signal handler was installed without SA_RESTART, the kernel does not resume the call and returns EINTR instead. O_NONBLOCK in open_input spares it the wait on a FIFO, but that flag doesn't promise that an open on a slow file system finishes without interruption.

copy_in_system has a subtler version of the problem. It does recognise EINTR, but it handles it with the same continue that serves a successful partial copy, and the loop header then sets first to false. From that point first no longer means that nothing has been copied. It only means that this is not the first call, and the decision to return 0 depends on the stronger meaning.

Take a first copy_file_range call that returns -1 with EINTR and a second one that returns -1 with EOPNOTSUPP. Today the first result goes through continue, first becomes false, the EOPNOTSUPP test is skipped and the function returns -1, which its contract defines as a failure. Not a byte has been copied, so the correct answer is 0, which tells the caller that the system can't copy between these two files. With the interruption absorbed before the loop sees it, the second result is judged while first is still true, and the function returns 0.

I want one place that knows what to do about EINTR, so I take the loop that read_some and write_some already contain and make it a small template, retry_interrupted, in an unnamed namespace. It calls a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. Its return type is deduced, so an int from ::open and an ssize_t from ::read both pass through unchanged. The reader and the writer use it too, with the same condition as before; otherwise the file would hold the same loop in several copies.

For the copy I could instead replace first with a flag that is set only after a positive result. That would be correct, but the function would keep its own treatment of EINTR beside the shared one. Once the call is wrapped, every pass of the loop after the first follows a call that copied something, so first regains its meaning without another variable. The test before continue then needs only done > 0. I add a short comment there, because the fallback depends on that fact.

Repeating create_new deserves a second look because of O_EXCL: if the interrupted call had created the file, the second one would fail with EEXIST. POSIX says that an open which returns -1 creates no file, so the repetition is sound. On a file system that broke this rule, the caller would still get -1, only with a different reason. The template must not be used for close, though. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. I say so in the template's comment, since wrapping close would otherwise look like a natural next step.

One effect is noticeable: a signal handler that merely sets a flag no longer ends a waiting open. If open_output waits on a FIFO without a reader, the first such signal now gives -1 with EINTR; afterwards the call goes back to waiting until a reader arrives. Signals left at their default action still end the process as usual. This matches what read_some and write_some do already, and other errno values such as ENOENT or EACCES are still returned after a single attempt.

A test for the open can install a handler without SA_RESTART, call open_output on a FIFO in one thread, send that thread a signal, and then open the reading end. The call should return a valid descriptor instead of -1. The copy is harder to provoke with real files, so that test would probably need a substituted copy_file_range that yields EINTR and then EOPNOTSUPP, and it should expect 0. A companion case in which some bytes are copied before EOPNOTSUPP should still expect -1, because falling back at that point would no longer start from an untouched output.

@@ -10,11 +10,31 @@
 
 using Action = FileError::Action;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call has done nothing, so EINTR is no reason to give the user.
+// Not for close(), which may have released the descriptor all the same; a
+// second call could then close a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 // Opens without blocking (a FIFO with no writer would wait forever), then
 // accepts only a regular file.
 int open_input(const Path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retry_interrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         throw_errno(Action::read, file);
     struct stat info {};
@@ -39,30 +59,24 @@
 // wait for the whole file's writeback.
 int open_output(const Path& file, bool append)
 {
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0), 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
+    return retry_interrupted([&] { return ::open(file.c_str(), flags, 0666); });
 }
 
 int create_new(const Path& file)
 {
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    return retry_interrupted([&] { return ::open(file.c_str(), flags, 0666); });
 }
 
 std::ptrdiff_t read_some(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retry_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t write_some(int fd, const char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done >= 0 || errno != EINTR)
-            return done;
-    }
+    return retry_interrupted([&] { return ::write(fd, data, size); });
 }
 
 int close(int fd) noexcept
@@ -74,11 +88,15 @@
 {
 #if defined(__linux__)
     for (bool first = true;; first = false) {
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        const ssize_t done = retry_interrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        });
         if (done == 0)
             return 1;
-        if (done > 0 || errno == EINTR)
+        if (done > 0)
             continue;
+        // Only a call that copied something leads to another round, so `first`
+        // still means here that `out` is untouched.
         if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return 0;
         return -1;
